When the Fallback input pop-up or the "Set the insertion point at $$IP$$" box is greyed out for a selected command, the inspector does not say why. The tool tip stays the same, so the user has to guess which setting is responsible. The box is also shown unchecked although the command may still hold its setting, which looks like a lost choice. While the chosen input or output locks one of these controls, its tool tip should also name that choice. With no command selected, or while the control is available, the usual tool tip should stay. What is stored must not change.

Two controls in the inspector depend on another control. The fallback pop-up is enabled only when the input is Selected Text, and the insertion point box is disabled when the output is Discard or Show as HTML. In both cases the code calls setEnabled(false) and puts a neutral value in the control. The tool tips are set once in buildControls() and do not follow the state, so a locked control explains what it does but not why it cannot be used.

The insertion point box is the more misleading of the two. When the output locks it, setOutput() clears the check mark, yet the comment there says that the record keeps its choice. A user who checked the box and then picks Show as HTML sees an empty, grey box and can reasonably conclude that the setting is gone. The code knows better, but only its comments say so.

A tool tip is the right place for the explanation. Both controls already have one, Qt shows tool tips on disabled widgets too, and the layout does not have to make room for another label. I keep the usual sentence as the first line and add the reason on a second line, because someone who meets the locked control first still needs to learn what it is for.

The reason should name the choice that locks the control, in the words the user sees. I therefore take the name from currentText() of the input or output pop-up instead of writing it again in the message. For the fallback, the message also says which input would unlock it, and that name comes from the item whose data is the Selection tag. This way a translated pop-up and its message cannot disagree, and the order of the items does not matter.

The enabled state and the tool tip have to change together, or one of them goes stale. At present updateControlStates() and the setInput() and setOutput() slots each decide the state for themselves, and the test for Discard or Show as HTML is written out twice. I put each decision into a small file-local function, offerFallbackInput() and offerInsertionPoint(), which sets the enabled state and the tool tip and returns whether the control is offered. The alternative, a setToolTip() call beside each setEnabled(), would copy the messages into several branches. File-local functions also leave the class declaration alone.

These functions do not touch the check mark, the selected fallback or the record. The callers differ there: updateControlStates() loads the fallback from the record, while setInput() leaves None in the pop-up when the user comes back to Selected Text. Those differences are deliberate according to the comments, so they stay in the callers and only the shared decision moves.

Take a command whose input is "line" and whose fallback is "word". Showing it today selects None, which has tag 7, disables the pop-up, writes "none" to the record and leaves the tool tip at "What the script gets when nothing is selected". With the new code the selection, the lock and the record come out the same, and the tool tip gains the line "Not used while the input is “Line”. Choose “Selected Text” to set it." If the input is "selection" instead, the pop-up shows Word, which has tag 4, is enabled, and has the usual tool tip alone.

For the output, take a command with setInsertionPoint true under Replace Selected Text. Choosing Show as HTML clears and disables the box now, and it still does afterwards, but the tool tip then also says that the box is not available while the output is “Show as HTML” and that the command keeps its setting for the outputs that allow it. Choosing Create New Document next enables the box, checks it again from the record and brings back the plain tool tip.

That last step has a trap. setOutput() reloads the check mark only if the box was disabled before, which it learns from isEnabled(). Once offerInsertionPoint() has run, the box is already enabled, so asking afterwards would skip the reload and show an empty box over a true record. I read the old state into wasOffered before calling the function, and the reload depends on that value.

Changing from Discard to Show as HTML keeps the box locked, but the name in the message must follow. Because offerInsertionPoint() runs for each output the user picks, the tool tip is rebuilt even when the enabled state does not change. The same holds for changing the input from Line to Word. An undo probably reaches the inspector through updateControlStates(), which PlugInDocumentWindow.cpp calls; that path uses the same functions, so the message is rebuilt there as well.

With no command, or with a submenu selected, the pop-ups are put on None and Discard, which are only placeholders. Calling the new functions there would blame an input that nobody chose. That branch therefore keeps its plain setEnabled(false) calls and sets the usual tool tips explicitly, which also clears a reason left over from the command shown before. The usual texts come from two small functions so that buildControls(), this branch and the messages share one wording.

A test should show a command with input "line" and check that the fallback tool tip contains the texts of both Line and Selected Text, then pick Selected Text and expect the plain tool tip. For the output it should go from Discard to Show as HTML and expect the second name in the message, then pick Create New Document over a true record and expect a checked, enabled box. Clearing the selection afterwards should give both usual tool tips. The existing tests that compare the fallback's tag with 7 and 4 should still hold, since selection and storage keep their values.

@@ -83,6 +83,53 @@
         { { QT_TR_NOOP("Nothing"), TWBTag(TWBProcessingTag::None) },
             { QT_TR_NOOP("Save Current File"), TWBTag(TWBProcessingTag::Save) },
             { QT_TR_NOOP("Save All Files"), TWBTag(TWBProcessingTag::SaveAll) } });
+}
+
+// The usual tool tips of the two controls that another pop-up's choice can lock.
+QString fallbackInputToolTip()
+{
+    return CommandInspector::tr("What the script gets when nothing is selected");
+}
+
+QString insertionPointToolTip()
+{
+    return CommandInspector::tr("Tavi puts the insertion point where the output holds $$IP$$.");
+}
+
+// Enables the fallback pop-up for Selected Text alone and returns whether it did. A locked pop-up
+// names the input that locks it in its tool tip, in the input pop-up's own words.
+bool offerFallbackInput(QComboBox *fallbackInput, const QComboBox *input)
+{
+    const int selection = TWBTag(TWBInputTag::Selection);
+    const bool offered = CommandInspector::selectedTag(input) == selection;
+    QString toolTip = fallbackInputToolTip();
+    if (!offered) {
+        toolTip += QLatin1Char('\n')
+            + CommandInspector::tr("Not used while the input is “%1”. Choose “%2” to set it.")
+                  .arg(input->currentText(), input->itemText(input->findData(selection)));
+    }
+    fallbackInput->setEnabled(offered);
+    fallbackInput->setToolTip(toolTip);
+    return offered;
+}
+
+// The same for the insertion point box, which Discard and Show as HTML lock. The check mark is
+// left to the caller.
+bool offerInsertionPoint(QCheckBox *insertionPoint, const QComboBox *output)
+{
+    const int tag = CommandInspector::selectedTag(output);
+    const bool offered
+        = tag != TWBTag(TWBOutputTag::Discard) && tag != TWBTag(TWBOutputTag::ShowAsHTML);
+    QString toolTip = insertionPointToolTip();
+    if (!offered) {
+        toolTip += QLatin1Char('\n')
+            + CommandInspector::tr("Not available while the output is “%1”. The command keeps its "
+                                   "setting for the outputs that allow it.")
+                  .arg(output->currentText());
+    }
+    insertionPoint->setEnabled(offered);
+    insertionPoint->setToolTip(toolTip);
+    return offered;
 }
 
 } // namespace
@@ -162,8 +209,7 @@
 
     m_inputPopUp = makeInputPopUp(this, "inputPopUp", tr("What Tavi hands the script"));
     addRow(1, tr("Input:"), m_inputPopUp);
-    m_fallbackInputPopUp = makeInputPopUp(
-        this, "fallbackInputPopUp", tr("What the script gets when nothing is selected"));
+    m_fallbackInputPopUp = makeInputPopUp(this, "fallbackInputPopUp", fallbackInputToolTip());
     addRow(2, tr("Fallback input:"), m_fallbackInputPopUp);
     // These tags also decide whether the insertion point box below is offered: Discard and Show as
     // HTML turn it off.
@@ -178,8 +224,7 @@
     addRow(3, tr("Output:"), m_outputPopUp);
     m_setInsertionPointButton = new QCheckBox(tr("Set the insertion point at $$IP$$"), this);
     m_setInsertionPointButton->setObjectName(QStringLiteral("setInsertionPointButton"));
-    m_setInsertionPointButton->setToolTip(
-        tr("Tavi puts the insertion point where the output holds $$IP$$."));
+    m_setInsertionPointButton->setToolTip(insertionPointToolTip());
     grid->addWidget(m_setInsertionPointButton, 4, 1);
     m_preprocessPopUp
         = makeSavePopUp(this, "preprocessPopUp", tr("What Tavi saves before the script runs"));
@@ -247,6 +292,9 @@
         selectTag(m_postprocessPopUp, TWBTag(TWBProcessingTag::None));
         m_setInsertionPointButton->setChecked(false);
         m_setInsertionPointButton->setEnabled(false);
+        // No choice of the user's locks these two here, so neither tool tip gives a reason.
+        m_fallbackInputPopUp->setToolTip(fallbackInputToolTip());
+        m_setInsertionPointButton->setToolTip(insertionPointToolTip());
         m_scriptPreview->showFile({});
         // Sent in both branches, with null here, so that listeners also learn that no command is
         // shown.
@@ -265,14 +313,12 @@
     // another input the pop-up is locked on None and the record is set to match: a command with
     // Line and a fallback of Word gets None written as soon as it is shown. No undo step is pushed
     // for that.
-    if (selectedTag(m_inputPopUp) != TWBTag(TWBInputTag::Selection)) {
+    if (!offerFallbackInput(m_fallbackInputPopUp, m_inputPopUp)) {
         selectTag(m_fallbackInputPopUp, TWBTag(TWBInputTag::None));
-        m_fallbackInputPopUp->setEnabled(false);
         command->set(TaviScriptPlugInKeyFallbackInput, TaviScriptPlugInInputTypeNone);
     } else {
         selectTag(m_fallbackInputPopUp,
             TWBInputTagForString(command->string(TaviScriptPlugInKeyFallbackInput)));
-        m_fallbackInputPopUp->setEnabled(true);
     }
     selectTag(m_outputPopUp, TWBOutputTagForString(command->string(TaviScriptPlugInKeyOutput)));
     selectTag(m_preprocessPopUp,
@@ -282,15 +328,9 @@
 
     // The output decides whether the insertion point can be set. With Discard or Show as HTML the
     // box is cleared and locked, but the record's own value is not touched.
-    const int output = selectedTag(m_outputPopUp);
-    if (output == TWBTag(TWBOutputTag::Discard) || output == TWBTag(TWBOutputTag::ShowAsHTML)) {
-        m_setInsertionPointButton->setChecked(false);
-        m_setInsertionPointButton->setEnabled(false);
-    } else {
-        m_setInsertionPointButton->setChecked(
-            command->value(TaviScriptPlugInKeySetInsertionPoint).toBool());
-        m_setInsertionPointButton->setEnabled(true);
-    }
+    const bool offered = offerInsertionPoint(m_setInsertionPointButton, m_outputPopUp);
+    m_setInsertionPointButton->setChecked(
+        offered && command->value(TaviScriptPlugInKeySetInsertionPoint).toBool());
     emit commandShown(command);
 }
 
@@ -329,14 +369,11 @@
     command->set(TaviScriptPlugInKeyInput, TWBStringForInputTag(tag));
     // Leaving Selected Text changes two keys in one step: from Selected Text with fallback Word to
     // Line, the record gets Line and None, and a single undo brings both back.
-    if (tag != TWBTag(TWBInputTag::Selection)) {
-        m_fallbackInputPopUp->setEnabled(false);
+    // Coming back from another input, the pop-up is enabled with None in it; the fallback dropped
+    // earlier does not return by itself.
+    if (!offerFallbackInput(m_fallbackInputPopUp, m_inputPopUp)) {
         selectTag(m_fallbackInputPopUp, TWBTag(TWBInputTag::None));
         command->set(TaviScriptPlugInKeyFallbackInput, TaviScriptPlugInInputTypeNone);
-    } else {
-        // Coming back from another input, the pop-up is enabled with None in it; the fallback
-        // dropped earlier does not return by itself.
-        m_fallbackInputPopUp->setEnabled(true);
     }
     m_document->pushCommandTreeStep(tr("Input"), before);
 }
@@ -363,15 +400,14 @@
     // Say the box is checked under Replace Selected Text. Show as HTML clears and locks it while
     // the record stays true; Create New Document then unlocks it, checked again from the record. A
     // change between two outputs that both allow it leaves the box alone.
-    if (tag == TWBTag(TWBOutputTag::Discard) || tag == TWBTag(TWBOutputTag::ShowAsHTML)) {
+    const bool wasOffered = m_setInsertionPointButton->isEnabled();
+    if (!offerInsertionPoint(m_setInsertionPointButton, m_outputPopUp)) {
         // The record keeps its choice; it counts again once the output takes it.
         m_setInsertionPointButton->setChecked(false);
-        m_setInsertionPointButton->setEnabled(false);
-    } else if (!m_setInsertionPointButton->isEnabled()) {
+    } else if (!wasOffered) {
         // Offered again: it shows what the record holds, which is what Tavi will do.
         m_setInsertionPointButton->setChecked(
             command->value(TaviScriptPlugInKeySetInsertionPoint).toBool());
-        m_setInsertionPointButton->setEnabled(true);
     }
     m_document->pushCommandTreeStep(tr("Output"), before);
 }
